Some checks in the saved run tests pass without proving anything. A kept-aside file that is missing looks just like one that is empty, so the row for an empty run.json would pass even if the file were lost. The row for a directory never checks that the directory was kept. Nor do the tests notice when a file they write themselves fails to reach the disk. The tests should fail in these cases and say what they found, because keeping a spoilt file rather than losing it is what they promise to guard.

The fault is in the `read` helper of the fixture. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the string, without asking whether the open succeeded. Its own comment admits that a file that can't be opened gives an empty string, the same as an empty file. That is harmless when the expected text is not empty, but it makes any comparison with an empty text worthless.

One row of the broken-file table has exactly that expected text: `"empty"`, with `""` as its content. After `load()`, the loop runs `EXPECT_EQ(read(aside), c.text)`. Suppose `load()` deleted the empty file instead of renaming it. Then `aside` does not exist, `read(aside)` returns `""`, `c.text` is `""`, and the check passes. The check that `file` is gone passes as well, because the file really is gone. The warning would still claim that the file was kept under the new name, and nothing in the row would contradict it.

With `read` returning an `std::optional<std::string>`, the same failure gives `std::nullopt` for the missing file and an engaged empty string for the kept one. The table then asks `holds(kept, c.text)`, which fails in the first case and succeeds in the second. For a row with text, such as `"[40, 1, []]"`, the verdict does not change: a missing file failed before and still fails.

The directory row has a related gap. The loop skips the content check whenever `c.make` is set, on the grounds that there is no text to compare. So nothing after the load looks at what became of the directory, apart from confirming that the original name is free. A `load()` that removed the directory would satisfy that. I want the row to carry something recognisable, so its `make` puts a small file called `inside` into the directory, and the row's `text` is what that file holds.

With that in place, the loop needs only one path to look at. `kept` is `aside / "inside"` for a row with `make` and `aside` itself for the others, and the same `holds` call serves both. If the directory disappeared, the inner file would be missing and the check would fail. If an empty directory were created under the new name instead, the check would fail for the same reason. Renaming a directory that has a file in it works just like renaming an empty one, and the warning's reason concerns the kind of the path, so that row should probably log the same text as it does now.

I considered putting an `fs::exists` check in front of each comparison instead of changing `read`. That would mend the empty row, but it leaves the helper just as easy to misuse in the next test. Returning an optional puts the distinction in the type, so a forgotten check still fails when the file is absent.

There is one trap in `read` itself. On some systems a file stream opens a directory without complaint and only the reading fails, so testing the stream after construction is not enough. I ask `fs::is_regular_file` first, with an error code so that a path whose status cannot be determined is an answer and not an exception. The stream is still tested afterwards, since a regular file may refuse to open.

`holds` is worth having next to `read` because of its failure message. Comparing an optional string with a string literal through `EXPECT_EQ` can print the literal as a pointer, which helps nobody. An `::testing::AssertionResult` can say that no regular file is at the path, or show the text found beside the text expected. Those two outcomes point to quite different bugs in the saving code.

The `write` helper has the mirror image of the problem. It streams into a temporary `std::ofstream` and discards the result. If that write failed, a test would carry on with no file or a short one, and the failure would appear later as a puzzling result from `load()`. I close the stream explicitly and return its state, and each caller asserts on it. Marking the function `[[nodiscard]]` lets the compiler point out a caller that forgets. The same goes for `make`, which therefore returns a `bool` as well.

The hand-written file in the first test has an ordering question of the same sort. The test loads it, calls `clear()`, and then expects that `fs::exists(file)` is false. If `load()` had already removed the file, that expectation would hold whatever `clear()` did. Checking just before the call that the file still holds the player's text makes `clear()` the only possible cause of its absence. The class describes `clear()` as the point where the run is over and its file goes, so this asks for nothing new.

In the failed-write test, `old` is taken with `read(file)` right after a successful save. If that read found nothing, `old` would be an empty string, and a later comparison against a missing file would agree with it. I make `old` the optional and assert that it has a value before going on. The later comparison is probably a plain equality between `read(file)` and `old`, which still compiles between two optionals, and with `old` engaged it can no longer match a missing file.

The part with the blocked path relies on a file named `blocked` standing where a directory is needed. Today the test writes that file and never confirms it. Going through `write` with an assertion settles the precondition, and a `holds` check after the saves and the load confirms that the obstacle was left alone. That matters because a save that cleared the way by deleting somebody's file would be a worse fault than one that fails.

The test for names already taken gains an empty broken file as its last step. With `.broken`, `.broken.2` and `.broken.3` occupied, an empty `run.json` must end up as `run.json.broken.4`. Under the present `read`, looking for an empty text there would succeed even if the file had vanished; with `holds` it succeeds only if the file exists. I use a fresh `SavedRunFile` for this, so the second warning does not depend on what the first object remembers, and the count goes from 1 to 2. The three earlier files are then checked again, since the promise is that none of them is ever replaced.

In the table loop I also repeat the content check after the two later loads, and check that no `.broken.2` has appeared. Those loads are expected to find no run and say nothing, so they have no reason to touch what was kept. All of these expectations concern behaviour that the class already describes, so I expect them to pass with the program as it stands. To check the tests themselves, it would be enough to make `load()` delete a broken file for a moment: the `"empty"` and `"a directory"` rows should then both fail at `holds`.

@@ -32,16 +32,41 @@
     zeph::Logger log = capture.logger("game");
     fs::path file = dir.path() / "run.json";
 
-    // The stream is a temporary that closes at the end of the statement, so the whole text is on
-    // disk before the next call looks at the file.
-    void write(const fs::path& f, const std::string& text) { std::ofstream(f, std::ios::binary) << text; }
-    // A file that can't be opened gives an empty string, the same as an empty file.
-    std::string read(const fs::path& f) const
-    {
+    // Closes the file before returning, so the whole text is there when the next call looks at it.
+    // False when it could not be written: the test would go on without the file it is about.
+    [[nodiscard]] static bool write(const fs::path& f, const std::string& text)
+    {
+        std::ofstream out(f, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // The file's text, or none when no regular file can be opened there, so that a missing file is
+    // never taken for an empty one.
+    static std::optional<std::string> read(const fs::path& f)
+    {
+        // Some systems let a stream open a directory and fail only on reading, so the kind of the
+        // path is asked first.
+        std::error_code ec;
+        if (!fs::is_regular_file(f, ec)) return std::nullopt;
         std::ifstream in(f, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether the file is there and holds exactly this text; a failure says which of the two is
+    // wrong.
+    static ::testing::AssertionResult holds(const fs::path& f, const std::string& text)
+    {
+        const std::optional<std::string> found = read(f);
+        if (!found)
+            return ::testing::AssertionFailure() << "no regular file can be read at \"" << f.string() << "\"";
+        if (*found != text)
+            return ::testing::AssertionFailure()
+                   << "\"" << f.string() << "\" holds " << ::testing::PrintToString(*found) << ", not "
+                   << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
     }
     size_t warnings() const
     {
@@ -87,12 +112,16 @@
         EXPECT_FALSE(fs::exists(fs::path(file).concat(".tmp"))) << "the temporary file is renamed, not left behind";
     }
     // A hand-written file the player may make: names in any order, twice, keys the game ignores.
-    write(file, R"({"learnt": ["heal", "act_smart", "heal"], "note": "mine", "battles_won": 1, "level": 40})");
+    const std::string byHand =
+        R"({"learnt": ["heal", "act_smart", "heal"], "note": "mine", "battles_won": 1, "level": 40})";
+    ASSERT_TRUE(write(file, byHand));
     // The repeated "heal" sets the same flag twice, and level 40 agrees with 1 battle won, so the
     // file is accepted.
     EXPECT_EQ(runs.load(), run(40, {Strategy::Heal, Strategy::ActSmart}));
     EXPECT_EQ(warnings(), 0u);
 
+    // Still there as the player wrote it, so it is clear() that removes it and not the load.
+    ASSERT_TRUE(holds(file, byHand));
     ASSERT_TRUE(runs.clear());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(runs.load(), std::nullopt);
@@ -109,11 +138,11 @@
 {
     const struct {
         const char* name;
-        std::string text; // empty with make: what make puts there
+        std::string text; // what the file holds; with make, what the file "inside" the directory holds
         const char* reason;
-        // Rows that leave this out get an empty function, which tests as false and sends the loop
-        // to write() instead.
-        std::function<void()> make = {};
+        // Puts a directory in place of the file, and returns whether it could. Rows that leave this
+        // out get an empty function, which tests as false and sends the loop to write() instead.
+        std::function<bool()> make = {};
     } cases[] = {
         {"empty", "", "is not valid JSON"},
         {"cut short", R"({"level": 40, "battles_wo)", "is not valid JSON (* Line 1"},
@@ -138,15 +167,15 @@
         {"a flag by number", R"({"level": 40, "battles_won": 1, "learnt": [4]})",
          "\"learnt\" with an entry that is not a name"},
         {"a flag in capitals", R"({"level": 40, "battles_won": 1, "learnt": ["Heal"]})", "unknown strategy \"Heal\""},
-        {"a directory", "", "cannot be read (a directory, not a regular file)", [&] { fs::create_directory(file); }},
+        {"a directory", "kept", "cannot be read (a directory, not a regular file)",
+         [&] { return fs::create_directory(file) && write(file / "inside", "kept"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path aside = fs::path(file).concat(".broken");
-        if (c.make)
-            c.make();
-        else
-            write(file, c.text);
+        // Where the row's text has to be found once the file or directory is renamed.
+        const fs::path kept = c.make ? aside / "inside" : aside;
+        ASSERT_TRUE(c.make ? c.make() : write(file, c.text));
         // Starts the count afresh, so the single warning expected below belongs to this row alone.
         capture.clear();
         SavedRunFile runs(file, log);
@@ -158,15 +187,16 @@
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("; it is ignored and kept as \"" + aside.string() + "\"."), std::string::npos)
             << lines[0];
-        // Kept whole under its new name; the next look finds no run and says nothing.
+        // Kept whole under its new name, an empty file and a directory as much as any other.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-        // The directory row has no text to compare.
-        if (!c.make) {
-            EXPECT_EQ(read(aside), c.text);
-        }
+        EXPECT_TRUE(holds(kept, c.text));
+        // The next look finds no run and says nothing.
         EXPECT_EQ(runs.load(), std::nullopt);
         EXPECT_EQ(SavedRunFile(file, log).load(), std::nullopt);
         EXPECT_EQ(warnings(), 1u);
+        // It also leaves alone what was kept, and puts nothing more beside it.
+        EXPECT_TRUE(holds(kept, c.text));
+        EXPECT_FALSE(fs::exists(fs::path(file).concat(".broken.2")));
         // The name must be free again, or the next row's file would be kept under a numbered one.
         // The last row leaves a directory there, hence remove_all.
         fs::remove_all(aside);
@@ -177,22 +207,38 @@
 {
     // The first name carries no number and the next ones count from 2, so with both taken the
     // third file has to land on ".broken.3".
-    write(fs::path(file).concat(".broken"), "first");
-    write(fs::path(file).concat(".broken.2"), "second");
-    write(file, "third");
+    const auto aside = [&](const char* suffix) { return fs::path(file).concat(suffix); };
+    ASSERT_TRUE(write(aside(".broken"), "first"));
+    ASSERT_TRUE(write(aside(".broken.2"), "second"));
+    ASSERT_TRUE(write(file, "third"));
     SavedRunFile runs(file, log);
     EXPECT_EQ(runs.load(), std::nullopt);
-    EXPECT_EQ(read(fs::path(file).concat(".broken")), "first");
-    EXPECT_EQ(read(fs::path(file).concat(".broken.2")), "second");
-    EXPECT_EQ(read(fs::path(file).concat(".broken.3")), "third");
-    EXPECT_EQ(warnings(), 1u);
+    EXPECT_TRUE(holds(aside(".broken"), "first"));
+    EXPECT_TRUE(holds(aside(".broken.2"), "second"));
+    EXPECT_TRUE(holds(aside(".broken.3"), "third"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(warnings(), 1u);
+
+    // An empty file is kept like any other, under the next free name. A new object loads it, so
+    // its warning doesn't depend on what the first object has already reported.
+    ASSERT_TRUE(write(file, ""));
+    EXPECT_EQ(SavedRunFile(file, log).load(), std::nullopt);
+    EXPECT_TRUE(holds(aside(".broken.4"), ""));
+    EXPECT_FALSE(fs::exists(file));
+    // The three kept before it are as they were.
+    EXPECT_TRUE(holds(aside(".broken"), "first"));
+    EXPECT_TRUE(holds(aside(".broken.2"), "second"));
+    EXPECT_TRUE(holds(aside(".broken.3"), "third"));
+    EXPECT_EQ(warnings(), 2u);
 }
 
 TEST_F(SavedRunFixture, AFailedWriteKeepsTheRunBeforeItAndSaysSoOnce)
 {
     SavedRunFile runs(file, log);
     ASSERT_TRUE(runs.save(run(40, {Strategy::Heal})));
-    const std::string old = read(file);
+    const std::optional<std::string> old = read(file);
+    // Without a text here, a file missing after the failed writes would compare equal to it.
+    ASSERT_TRUE(old.has_value());
     // Both start as true so that only a save that really returns false passes. They are checked
     // after the block, once the limit has gone out of scope.
     bool first = true, second = true;
@@ -220,14 +266,16 @@
     EXPECT_EQ(warnings(), 1u);
 
     // Where nothing can be created (a file stands for the directory), the same, once.
-    std::ofstream(dir.path() / "blocked") << "not a directory";
-    SavedRunFile blocked(dir.path() / "blocked" / "run.json", log);
+    const fs::path obstacle = dir.path() / "blocked";
+    ASSERT_TRUE(write(obstacle, "not a directory"));
+    SavedRunFile blocked(obstacle / "run.json", log);
     // Drops the warning from the size limit. The new object still has its own to give, since
     // reporting once is counted per object.
     capture.clear();
     EXPECT_FALSE(blocked.save(run(20, {})));
     EXPECT_FALSE(blocked.save(run(20, {})));
     EXPECT_EQ(blocked.load(), std::nullopt);
+    EXPECT_TRUE(holds(obstacle, "not a directory")) << "the file in the way is not removed to make room";
     // Two failed saves and a load share one warning.
     EXPECT_EQ(warnings(), 1u);
     // Without a place for the file nothing is kept and nothing said.
